The batch round trip in the change-record fuzz target spends part of every run on its own bookkeeping. It copies every name it splits out of the input, keeps a second list of every record it reads back, and compares the two lists only at the end. Inputs with many or long names pay most, and that time is lost to the code being fuzzed. Make the round trip cheaper without weakening it: the same names and actions go in, and a missing, extra, reordered or altered record must still abort the run.

BatchRoundTrip runs once for each input the fuzzer tries, so whatever it does beyond calling the batcher and the reader is overhead multiplied by the number of runs. At present it builds two vectors of action and name pairs. The first, added, holds what was handed to ChangeBatcher. The second, read, holds what came back out of the batches. The only use of either is the single equality check at the end of the function.

Those vectors are not free. Each name is cut out of the input with substr and turned into a std::string, so a name too long for the string's inline buffer costs a heap allocation. The name is then moved into added, which reallocates as it grows. The read side keeps every decoded name alive in the same way, and its vector grows alongside. In a sanitizer build, which is the usual way to run a target like this, allocations are dearer still. None of this work exercises the batcher or the decoder.

The copies on the input side are unnecessary. ChangeBatcher::Add takes a std::string_view, and the input bytes stay valid and unchanged for the whole call, so a view into them can be passed directly. That alone removes the string per name, but it would still leave a vector of views to grow.

I can drop that vector as well, because the list of changes is a pure function of the input. If the splitting lives in one small function that takes the next change off the front of a string_view, I can walk the input once to feed the batcher and a second time, in step with the records, to know what each record must be. The second walk costs one more search for NUL bytes and a remainder per name, which should be well below the cost of storing the names. Sharing the function also means that the two walks cannot disagree about where a name starts.

The obvious alternative is to keep both vectors, make them static and clear them on entry, so that their capacity survives from run to run. I prefer not to. It leaves state in the process between inputs, its capacity stays at the largest input seen, and clearing a vector of strings still frees the characters of long names. The re-walk needs no storage and leaves every run independent of the one before it.

The splitting rule has to stay exactly as it is. Today a piece runs to the next NUL or to the end of the input, and it counts only when end is greater than start + 1, which means an action byte and at least one byte of name. In the new function that condition is piece.size() > 1. The action is still the first byte modulo 5, plus 1. When find returns npos, substr(0, npos) gives the whole remainder and the remainder then becomes empty, so a final piece without a terminator is still used. A trailing NUL leaves nothing behind it, and the function returns false.

Take the six input bytes "abc", NUL, "de". The byte 'a' is 97, so its action is 3 and the name is "bc"; 'd' is 100, so its action is 1 and the name is "e". The present code stores both pairs in added, stores the decoded pairs in read, and compares two vectors of two elements. The new code hands the batcher two views. When the first record arrives it takes 3 and "bc" from the second walk and compares them with the record; for the second record it takes 1 and "e". After the last batch the walk has nothing left, and the run passes.

For "x", NUL, NUL, "yz" the first two pieces hold one byte and no bytes, so both versions skip them. The one change is action 2, since 'y' is 121, with the name "z". An input that holds no usable piece gives the batcher nothing, so the final check only confirms that the walk is empty too.

The vector comparison catches four kinds of fault, and each needs a counterpart. An extra record finds the second walk exhausted, so the check on NextInputChange aborts. A missing record leaves a change unread, which the check after the last batch catches. A reordered or altered record differs in action or name at its own position. The one difference is timing: a mismatch now aborts at the first wrong record, while record and change still hold the two sides, which makes a crash easier to inspect.

I also declare the ChangeRecord once, ahead of the batch loop, so that its FileName can probably keep its capacity from one batch to the next. This is safe because the record is already reused between the records of one batch. Utf16ToName still produces a string per record, because that conversion is part of what the target tests, but the string now dies right after its comparison. With the pairs, the moves and the named vectors gone, the utility and vector includes have no further use here. The target is itself the test, so the two inputs above would make good seeds, together with one that ends in a NUL.

@@ -5,8 +5,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "ChangeRecord.h"
 #include "Dispatch.h"
@@ -42,39 +40,58 @@
     Check(emitted <= handled);
 }
 
+// One change spelled out by the input; the name is a view into the input.
+struct InputChange {
+    uint32_t action = 0;
+    std::string_view name;
+};
+
+// Takes the next change off the front of `rest`: an action byte, then a name
+// up to a NUL or the end. Pieces too short to hold a name are skipped. False
+// when no change is left.
+bool NextInputChange(std::string_view& rest, InputChange& change)
+{
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (piece.size() > 1) {
+            change.action = static_cast<uint8_t>(piece[0]) % 5 + 1;
+            change.name = piece.substr(1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the watcher does: names in, batches out, the same names back.
 void BatchRoundTrip(std::string_view bytes)
 {
-    std::vector<std::pair<uint32_t, std::string>> added;
+    InputChange change;
     bf::ChangeBatcher batcher;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (end > start + 1) {
-            const uint32_t action = static_cast<uint8_t>(bytes[start]) % 5 + 1;
-            std::string name(bytes.substr(start + 1, end - start - 1));
-            batcher.Add(action, name);
-            added.emplace_back(action, std::move(name));
-        }
-        start = end + 1;
-    }
-    std::vector<std::pair<uint32_t, std::string>> read;
+    std::string_view rest = bytes;
+    while (NextInputChange(rest, change))
+        batcher.Add(change.action, change.name);
+    // The input is walked a second time in step with the records, so neither
+    // side of the comparison has to be stored.
+    std::string_view expected = bytes;
+    bf::ChangeRecord record;
     for (const bf::ChangeBuffer& batch : batcher.Take()) {
         size_t offset = 0, records = 0;
-        bf::ChangeRecord record;
         while (bf::ReadChangeRecord(batch.data(), batch.size(), offset, record)) {
             ++records;
             Check(offset % 4 == 0);
-            read.emplace_back(record.Action, bf::Utf16ToName(record.FileName));
+            Check(NextInputChange(expected, change));
+            Check(record.Action == change.action);
+            Check(bf::Utf16ToName(record.FileName) == change.name);
             if (record.NextEntryOffset == 0)
                 break;
             offset += record.NextEntryOffset;
         }
         Check(batch.size() <= bf::kChangeBufferSize || records == 1);
     }
-    Check(read == added);
+    // Every change that went in has come back.
+    Check(!NextInputChange(expected, change));
 }
 
 }  // namespace
